BuildStatementProgram hides requests it cannot meet. A positive line count too small for one method, or a negative one, gives a program without the generated methods, so a benchmark times almost nothing and still reports a plausible figure. A document the project refuses is used as if it existed. In these cases the run should stop with a message naming the cause. Zero lines must stay valid.

BuildStatementProgram returns void, so a caller learns nothing when the program does not come out as asked. The method count is `lines / kStatementProgramLinesPerMethod`, an integer division, and its result goes unchecked into the loop over `methods`. The document comes from `project.NewDocument`, whose result is dereferenced in the same expression. The project's `AddDocument` is declared to return null when the document group refuses a document, and `NewDocument` probably passes that null on. A second build into the same project is the likely trigger, because the path is always `a.tsq`.

With `lines` at 30, the present division gives 0 methods, the loop body never runs, and the benchmark measures a document without generated classes under the label of 30 lines. With -100 the division gives -2, and the loop is skipped just the same. Under the new code, 30 stops the process with "30 lines do not fill one method, which takes 50", and -100 stops it with a message that the count is negative. A request for 10,000 lines still gives 200 methods. The null document is worse than it looks: `GetTopGroup` only returns a reference to a member, so `top` becomes a small bogus address, and the crash probably comes later, inside a group call that says nothing about the cause.

I end the process with a line on stderr instead of returning a bool. The header declares the function as void, and a result would have to be checked by each benchmark that calls it, which is the check that is easiest to forget. Skipping only the affected benchmark would need the benchmark state, which this function does not receive. An exception would be another option, but nothing here catches one, so it would end the run as well, with less control over the text. The cost is that one bad argument stops the whole benchmark run. I accept that, because the argument is a mistake in the benchmark's own setup.

Zero needs separate treatment. It is a consistent request for a program without methods and could serve as a baseline, so it passes as it does today. A count such as 120 also keeps its present meaning: it gives 2 methods and drops the remaining 20 lines, as the comment on the division already says. I check the count before asking for the document, so that a bad argument is reported first. The benchmarks pass their sizes straight through, so it still has to be checked that none of them registers a size from 1 to 49.

A test should pin down both sides of the boundary: 49 ends the process with the message about one method, while 50 builds exactly one method. It should also cover -1, and 0 with and without the startup class. A second build into the same project is worth a case too, once it is confirmed that the document group refuses a repeated path.

@@ -2,6 +2,8 @@
 #include "bench/statement_program.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/prg_element_kind.h"
@@ -63,12 +65,33 @@
     AddLine(method, u"返回 (x)");
 }
 
+// Ends the process with the reason on stderr: the time measured for a program that was not built as
+// asked would look like a valid result.
+[[noreturn]] void FailBuild(const std::string& reason) {
+    std::fprintf(stderr, "BuildStatementProgram: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The number of whole methods the lines fill. Zero lines ask for a program without methods; any other
+// count must fill at least one.
+std::int64_t CountMethods(std::int64_t lines) {
+    if (lines < 0) FailBuild("the line count " + std::to_string(lines) + " is negative");
+    // 10,000 lines give 200 methods in 10 classes; a remainder below 50 lines is dropped.
+    const std::int64_t methods = lines / kStatementProgramLinesPerMethod;
+    if (lines > 0 && methods == 0) {
+        FailBuild(std::to_string(lines) + " lines do not fill one method, which takes " +
+                  std::to_string(kStatementProgramLinesPerMethod));
+    }
+    return methods;
+}
+
 }  // namespace
 
 void BuildStatementProgram(CTestProject& project, std::int64_t lines, bool withStartupClass) {
-    CPrgElementGroup* top = &project.NewDocument(u"测.语句", u"a.tsq")->GetTopGroup();
-    // 10,000 lines give 200 methods in 10 classes; a remainder below 50 lines is dropped.
-    const std::int64_t methods = lines / kStatementProgramLinesPerMethod;
+    const std::int64_t methods = CountMethods(lines);
+    CPrgDocData* document = project.NewDocument(u"测.语句", u"a.tsq");
+    if (!document) FailBuild("the project refused the document a.tsq; does it already hold one of that path?");
+    CPrgElementGroup* top = &document->GetTopGroup();
     CPrgElement* cls = nullptr;
     for (std::int64_t m = 0; m < methods; ++m) {
         if (m % kMethodsPerClass == 0) {
